When a private service dies while the test camera waits for its socket file, the wait still runs to its full limit, and the reason then says only that the file did not appear. A service found dead at publish time is reported just as having ended. Neither reason quotes the service's log, although a failed publisher's reason does. A dead service should cut the wait short. Reasons for ended services and publishers should say how the process ended and quote its last output, and a file that never appears should bring the service's output too.

The reason kept in `_whyNot` is what a test author sees when the cameras cannot be used, because the camera test passes `whyNot()` to `QVERIFY2`. Its quality is uneven today. A publisher that ends early gets the last 400 characters of its log, while a service that ends gets its program name and " has ended". A service that fails during startup does not even get that, only a path that did not appear.

The startup case is the worst one. `waitForFile` loops on `QFileInfo::exists`, sleeps 20 ms per round and gives up when a deadline of `startupMs`, which is 10000, has expired. Nothing in the loop looks at the process that should make the file. If that process is already dead, the loop still spends ten seconds on a file that cannot come, and the message then points at the symptom instead of the cause.

Take a concrete case: the awaited path is `/tmp/run/bus`, and `dbus-daemon` writes "Failed to bind socket" to its standard error and exits with code 1 straight away. Under the present lines the wait lasts about 10000 ms and `_whyNot` becomes "/tmp/run/bus did not appear". Under the new lines the exit is noticed in the first round or soon after, and `_whyNot` becomes "dbus-daemon has ended (exit code 1): Failed to bind socket". The path drops out of that message, which I accept because the program and its own words say more.

Checking `state()` in the loop would be the obvious step, but it is not enough. `QProcess` learns that its child has ended either from a running event loop or from one of its `waitFor` calls, and this loop has neither. With `QThread::msleep` in place, `state()` could go on saying `Running` for a process that is long gone. I therefore replace the sleep with `waitForFinished(pollMs)`, which paces the loop at the same 20 ms and also collects the exit. The `QThread` include then has no further use and goes away.

`waitForFinished` has a catch of its own: it returns false for a process that is already in the `NotRunning` state, just as it does on a timeout. The small helper `hasEnded` therefore tests both the return value and the state. Without the second test, a service whose end is already known would look alive, and the loop would spin without any pause until the deadline.

The same staleness affects `publish`. Its loop over `_services` reads `state()` directly, so a service that ended since events were last processed can slip through, and the failure is then blamed on the publisher. Calling `hasEnded` with a wait of 0 ms brings the state up to date without adding a delay. `publish` can thus refuse in a case where it would previously have gone on to start a publisher, which is the right answer, since the check is there to catch ended services. The `_whyNot.isEmpty()` condition stays in front, so the first recorded reason is still the one kept.

For the wording I want one form for every process that ended, so `endOf` builds it from the program name, the way it ended and the log. A normal exit gives its exit code. After a crash `exitCode()` is not meaningful by Qt's documentation, so that case says "killed by a signal" and shows no number. A service that is killed after writing nothing then reads "pipewire has ended (killed by a signal)", where the present line gives "pipewire has ended".

The publisher branch moves to the same function. Its text changes slightly, from "gst-launch-1.0 ended: " plus the log to "gst-launch-1.0 has ended (exit code 1): " plus the log. I could leave its wording alone, but then there would be two phrasings for one event, and the publisher's would be the one lacking the exit code. Tests probably only print this string, but a search for the old phrase is worth doing before this goes in.

Reading the log goes into `withLog`, which keeps the present treatment: decode, trim, then take the last 400 characters, now named `logTailChars`. If the log cannot be opened or holds only whitespace, the reason comes back unchanged. That avoids a message that ends in a dangling colon, which is what the publisher branch produces today when the log is empty.

A service can also stay alive and never create its file. The deadline still applies there, and the message still starts with the path and " did not appear", but it now carries the end of the service's log as well. The file is checked before the process in each round, so a file that already exists counts as success, as it does now. The deadline is tested before the wait, so the loop overruns it by at most about one poll, as it does with the sleep.

`waitForFile` has to know which process it is waiting for. Passing it as a parameter would change the member's declaration in the header, and I want to keep this change to the implementation. `_services` is kept in start order, so the last entry is the service in question, provided that the wait directly follows a successful `startService`. That is probably how the constructor uses it, and I state the assumption in a comment because `back()` on an empty container would be undefined. The helpers are free functions in the unnamed namespace for the same reason.

A test could put a stub service on `PATH` that writes one line to standard error and exits with code 3. It should then check that `whyNot()` contains the program name, "exit code 3" and that line, and that construction takes far less than ten seconds. A second stub that sleeps without creating its file would pin the "did not appear" text with the log behind it, at the cost of the full wait. Killing a running service and calling `publish` without processing events in between would cover the refreshed state, as long as the test first makes sure that the process is really dead.

@@ -3,7 +3,8 @@
  * runtime folder, and publishes GStreamer test patterns into it as video sources. Every child
  * process goes through start(), which gives it the private environment, appends its standard error
  * to a log named after the program and has the kernel kill it with this process. The first failure
- * is kept in _whyNot, and once it is set, publish refuses. Services are kept in start order and
+ * is kept in _whyNot, and once it is set, publish refuses. For a process that ended by itself it
+ * says how the process ended and quotes the end of its log. Services are kept in start order and
  * stopped in reverse, after the publishers.
  */
 #include "tests/screens/PipeWireTestCamera.h"
@@ -14,16 +15,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 namespace {
 // This limit applies to each process starting and to each service's socket file appearing.
 constexpr int startupMs = 10000;
 constexpr int publisherGraceMs = 500;
+// waitForFile looks for its file, and checks on the service that makes it, this often.
+constexpr int pollMs = 20;
 // stop() waits this long after SIGTERM and again after SIGKILL, so one stop can take up to twice
 // this.
 constexpr int stopMs = 3000;
+// A reason quotes at most this many characters from the end of a log.
+constexpr int logTailChars = 400;
+
+// Waits up to waitMs for the process to end. QProcess notices an ended child only in an event loop
+// or in a waitFor call, so state() alone can be out of date. waitForFinished in turn returns false
+// for a process already known to have ended, so both are asked.
+bool hasEnded(QProcess &process, int waitMs) {
+  return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Appends the end of the log to the reason. An unreadable or empty log leaves the reason as it is.
+QString withLog(const QString &reason, const QString &logPath) {
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return reason;
+  const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed().right(logTailChars);
+  if (tail.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + tail;
+}
+
+// The reason to give for a process that has ended. Its exit code is valid only after a normal exit.
+QString endOf(const QProcess &process, const QString &logPath) {
+  const QString how = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("killed by a signal")
+                          : QStringLiteral("exit code %1").arg(process.exitCode());
+  return withLog(process.program() + QStringLiteral(" has ended (%1)").arg(how), logPath);
+}
 }  // namespace
 
 PipeWireTestCamera::PipeWireTestCamera() {
@@ -81,8 +109,8 @@
 bool PipeWireTestCamera::publish(const QString &name, QSize size) {
   // A reason already recorded is kept, so only the first ended service is named.
   for (const auto &service : _services) {
-    if (_whyNot.isEmpty() && service->state() == QProcess::NotRunning)
-      _whyNot = service->program() + QStringLiteral(" has ended");
+    if (_whyNot.isEmpty() && hasEnded(*service, 0))
+      _whyNot = endOf(*service, logOf(service->program()));
   }
   if (!_whyNot.isEmpty()) return false;
   // YUY2 is what pipewiresink links with; other formats fail to negotiate.
@@ -99,12 +127,8 @@
   if (!publisher) return false;
   // A publisher that cannot link ends within moments.
   if (publisher->waitForFinished(publisherGraceMs)) {
-    // Every publisher start opens this log in append mode, so its last 400 characters hold the
-    // latest failure.
-    QFile log(logOf(QStringLiteral("gst-launch-1.0")));
-    log.open(QIODevice::ReadOnly);
-    _whyNot = QStringLiteral("gst-launch-1.0 ended: ") +
-              QString::fromLocal8Bit(log.readAll()).trimmed().right(400);
+    // Every publisher start opens the same log in append mode, so its end holds the latest failure.
+    _whyNot = endOf(*publisher, logOf(publisher->program()));
     return false;
   }
   // An earlier publisher of the same name is stopped through stop() before the new one takes its
@@ -151,15 +175,23 @@
   return _runtime.filePath(program + QStringLiteral(".log"));
 }
 
-// Polls every 20 ms without an event loop, blocking the calling thread for up to startupMs.
+// Polls every pollMs without an event loop, blocking the calling thread for up to startupMs, or
+// until the service that should make the file ends. Call it only right after a startService that
+// succeeded: the service started last is taken to be the one that makes the file.
 bool PipeWireTestCamera::waitForFile(const QString &path) {
+  QProcess &service = *_services.back();
+  const QString logPath = logOf(service.program());
   const QDeadlineTimer deadline(startupMs);
   while (!QFileInfo::exists(path)) {
     if (deadline.hasExpired()) {
-      _whyNot = path + QStringLiteral(" did not appear");
+      _whyNot = withLog(path + QStringLiteral(" did not appear"), logPath);
       return false;
     }
-    QThread::msleep(20);
+    // While the service runs, this is also the pause between two looks at the file.
+    if (hasEnded(service, pollMs)) {
+      _whyNot = endOf(service, logPath);
+      return false;
+    }
   }
   return true;
 }
